The kit morph tests check the blend of the whole kit at MORPH_AMT 0.5 alone, so a wrong curve for continuous values or cutoffs at other amounts could go unnoticed. Please check every kit parameter at the quarter points and at both ends as well. Also cover three behaviours that users rely on: choosing one side of the morph keeps the other side's values, switching the morph off and on again reapplies the blend at an unchanged amount, and a cutoff below 20 Hz counts as 20 Hz halfway through a blend too. The existing checks must stay.

The halfway test walks over every kit parameter and compares it with a blend worked out inside the loop. That loop has 0.5 written into it in three ways: the linear rule multiplies by 0.5f, the stepped parameters simply expect vb, and cutoffs expect a square root. It is a thorough check of one amount, but its expectation cannot be evaluated for any other amount.

That matters because one point says little about a curve. A morph that eased in and out, for example, would still pass through the midpoint exactly and would still reach both ends. For a linear parameter with kit values 100 and 300, the present test only asks for 200 at 0.5. The new quarter-point check also asks for 150 at 0.25 and 250 at 0.75, and an eased curve would miss both.

Cutoffs need this even more, since their rule is the unusual one. The square root of the product is the geometric mean, which is what interpolation on a logarithmic scale gives at the middle. The general form is the first cutoff times the ratio of the two raised to the amount. With 200 Hz and 3200 Hz it gives 800 at 0.5, the same as the square root, and 400 at 0.25, where a linear blend would give 950.

So the first step is to lift the expectation out of the loop and make the amount an argument. expectedBlend holds the three rules, and expectKitBlend walks the parameters and compares. I keep the tolerance as it is, 0.1% of the expected value and never below 0.001, because the reason for it, large values such as cutoffs, applies at every amount.

I considered copying the loop into a second test with other constants, which would leave the halfway test untouched. That would give two statements of the same rule that could drift apart, and a third copy as soon as another test wants to compare a whole kit. With the shared helper, the halfway test keeps all its expectations at 0.5 and only loses the inline arithmetic.

The stepped rule needs care at its boundary. The halfway test expects vb at exactly 0.5, so the general rule has to be kit A strictly below 0.5 and kit B from 0.5 on. Writing it as amount < 0.5f ? va : vb keeps that. The check for a choice or a switch also appears where the stepped parameters are collected, so both places now share isStepped, which makes the same two casts.

The quarter-and-ends test builds a fresh processor for each amount. Reusing one would let values from an earlier pass stand in for ones the current pass failed to write. It would also make the result depend on the order of the amounts. A fresh processor costs some construction time, but a failure then belongs to one amount, and the message names both the parameter and that amount.

The second gap is choosing a single side. The processor's header promises that setMorphKitA and setMorphKitB leave the other side's kit and values as they are. An implementation that reloaded both kits would pass any test that only uses unedited kits, since the reloaded values would be the same ones. To tell the two apart, I write 7 semitones into KICK_TUNE on the side that should be kept, and then choose kit 3 on the other.

After one pass at 0.5, the whole kit is compared with kit 3 on the chosen side and the edited values on the kept side. This covers both halves of the promise in one comparison: the new kit is taken up, and the old side survives. The name is checked too, because it shows which kits the processor believes it is blending. I do this once for each side, as the two setters could go wrong independently.

The third gap sits at the end of the test about when a pass writes. It turns the morph off, loads kit 4, and checks that currentKitIndex is 4 and lastMorphAmount is -1. It stops there, although the point of that -1 is presumably what happens next: when the morph comes back on, any amount counts as a move. If the reset were lost, the loaded kit would stay in place until someone touched the amount.

The continuation first sets KICK_TUNE to 11 with the morph still off and runs a pass, which must leave it at 11. Then it switches the morph on without touching the amount, and the next pass must replace the 11 and set currentKitIndex back to -1. I compare with EXPECT_NE rather than an exact blend, because this test is about whether a pass writes at all. The comment above the test gains the same condition, since it would otherwise list too few reasons for a write.

The fourth addition concerns the 20 Hz floor. At amount 1, a 5 Hz cutoff in kit B reads 20, but that alone cannot say whether the floor acts on the input or only on the result. Halfway between 20000 Hz and 5 Hz the two differ clearly: flooring the input gives the square root of 20 times 20000, about 632.46, while blending first gives about 316.23, which a later floor would not touch. The halfway expectation already floors both inputs, so 632.46 is the consistent answer, and I allow 0.7 Hz around it.

The one expectation I infer rather than read from an existing check is the cutoff at 0.25 and 0.75. The square root at the middle and the kits' own values at the ends all fit geometric interpolation, and I know of no other sensible rule that fits them. It is still worth confirming by running the new test, because a failure there would mean the morph follows some other curve.

On the practical side, the new code calls std::pow, so I include cmath directly instead of relying on it arriving through another header. The opening comment of the file lists what the tests cover, so it has to mention the further amounts and the one-sided choice. Nothing in the processor changes, and the halfway test still checks KICK_MUTE, the name and the index as it does now.

@@ -2,14 +2,17 @@
  * Tests the kit morph, which blends two kits' parameter values by MORPH_AMT once MORPH_ON is set
  * and writes the blend on timerCallback or applyKitMorph. Each test sets plain values with
  * setPlain, runs one pass, and reads the results with plainValue. The tests cover the blend rule
- * for each kind of parameter, when a pass writes at all, the two ends of the range with bad input,
- * and the point where choices switch kits. morphValuesA, morphValuesB and morphNeedsUpdate are
+ * for each kind of parameter across the range of the amount, when a pass writes at all, bad input,
+ * choosing the kit of one side alone, and the point where choices switch kits. morphValuesA,
+ * morphValuesB and morphNeedsUpdate are
  * written directly to set up kits that no preset holds.
  */
 #include "processor/VantrelAudioProcessor.h"
 #include "support/ParameterAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +27,45 @@
     auto* parameter = processor.parameters.getParameter (id);
     return parameter->convertFrom0to1 (parameter->getDefaultValue());
 }
+
+// True for choices and switches, whose values cannot be mixed: a blend takes one kit's value whole.
+bool isStepped (const juce::RangedAudioParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr
+        || dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
+}
+
+// The plain value a blend of va and vb should give the parameter.
+float expectedBlend (const juce::RangedAudioParameter& parameter, float va, float vb, float amount)
+{
+    if (isStepped (parameter))
+        return amount < 0.5f ? va : vb;
+    // Cutoffs blend by ratio: a quarter of the way from 200 Hz to 3200 Hz is 400 Hz.
+    if (parameter.getParameterID().endsWith ("_CUTOFF"))
+    {
+        const float from = juce::jmax (va, 20.0f), to = juce::jmax (vb, 20.0f);
+        return from * std::pow (to / from, amount);
+    }
+    // Other continuous values blend linearly: at 0.5, kit values 100 and 300 give 200.
+    return va + (vb - va) * amount;
+}
+
+// Checks every kit parameter of the processor against the blend of a and b at the amount.
+void expectKitBlend (VantrelAudioProcessor& processor, const KitValues& a, const KitValues& b, float amount)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        const auto id = ranged->getParameterID();
+        if (! isKitParameter (id))
+            continue;
+        const float expected = expectedBlend (*ranged, kitValue (a, processor, id), kitValue (b, processor, id), amount);
+        // The tolerance is 0.1% of the expected value and never below 0.001, so large values such
+        // as cutoffs are not held to an absolute 0.001.
+        EXPECT_NEAR (plainValue (processor, id), expected, 1.0e-3f * juce::jmax (1.0f, std::abs (expected)))
+            << id << " at " << amount;
+    }
+}
 } // namespace
 
 TEST (KitMorph, HalfwayBlendsEveryKitParameterByItsKind)
@@ -44,27 +86,26 @@
     EXPECT_EQ (processor.currentKitIndex, -1);
     EXPECT_FLOAT_EQ (plainValue (processor, "KICK_MUTE"), 1.0f);
 
-    for (auto* parameter : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        const auto id = ranged->getParameterID();
-        if (! isKitParameter (id))
-            continue;
-        const float va = kitValue (a, processor, id), vb = kitValue (b, processor, id);
-        // Continuous values blend linearly: at 0.5, kit values 100 and 300 give 200.
-        float expected = va + (vb - va) * 0.5f;
-        if (dynamic_cast<juce::AudioParameterChoice*> (ranged) != nullptr || dynamic_cast<juce::AudioParameterBool*> (ranged) != nullptr)
-            expected = vb;
-        else if (id.endsWith ("_CUTOFF"))
-            expected = std::sqrt (juce::jmax (va, 20.0f) * juce::jmax (vb, 20.0f));
-        // The tolerance is 0.1% of the expected value and never below 0.001, so large values such
-        // as cutoffs are not held to an absolute 0.001.
-        EXPECT_NEAR (plainValue (processor, id), expected, 1.0e-3f * juce::jmax (1.0f, std::abs (expected))) << id;
-    }
-}
-
-// A pass should write only when the amount moves by more than a small step or the kit pair
-// changes, so that hand edits made between passes survive.
+    expectKitBlend (processor, a, b, 0.5f);
+}
+
+// The midpoint alone cannot tell a straight blend from one that eases in and out; the quarter
+// points can.
+TEST (KitMorph, QuarterPointsAndEndsBlendEveryKitParameterByItsKind)
+{
+    for (const float amount : { 0.0f, 0.25f, 0.75f, 1.0f })
+    {
+        // A fresh processor each time, so no value is left over from the pass before.
+        VantrelAudioProcessor processor;
+        setPlain (processor, "MORPH_ON", 1.0f);
+        setPlain (processor, "MORPH_AMT", amount);
+        processor.timerCallback();
+        expectKitBlend (processor, processor.getKitValues (0), processor.getKitValues (10), amount);
+    }
+}
+
+// A pass should write only when the amount moves by more than a small step, the kit pair changes
+// or the morph comes back on, so that hand edits made between passes survive.
 TEST (KitMorph, OnlyMovesOfTheAmountOrNewKitsApplyIt)
 {
     VantrelAudioProcessor processor;
@@ -101,10 +142,20 @@
     processor.timerCallback();
     EXPECT_EQ (processor.currentKitIndex, 4);
     EXPECT_FLOAT_EQ (processor.lastMorphAmount, -1.0f);
-}
-
-// With the amount at 1, a NaN in kit B must not land and a 5 Hz cutoff is raised to 20. With the
-// amount at 0, kit A's values land whole.
+
+    // A pass with the morph off leaves a hand edit alone. Once the morph is on again, the next pass
+    // applies it, although the amount has not moved since the last blend.
+    setPlain (processor, "KICK_TUNE", 11.0f);
+    processor.timerCallback();
+    EXPECT_FLOAT_EQ (plainValue (processor, "KICK_TUNE"), 11.0f);
+    setPlain (processor, "MORPH_ON", 1.0f);
+    processor.timerCallback();
+    EXPECT_NE (plainValue (processor, "KICK_TUNE"), 11.0f);
+    EXPECT_EQ (processor.currentKitIndex, -1);
+}
+
+// With the amount at 1, a NaN in kit B must not land and a 5 Hz cutoff is raised to 20. Halfway, the
+// cutoff blends from the raised value. With the amount at 0, kit A's values land whole.
 TEST (KitMorph, EndsTakeEachKitAndNonFiniteValuesNeverLand)
 {
     VantrelAudioProcessor processor;
@@ -120,12 +171,47 @@
     EXPECT_TRUE (std::isfinite (plainValue (processor, "SNARE_TUNE")));
     EXPECT_NEAR (plainValue (processor, "KICK_CUTOFF"), 20.0f, 0.01f);   // 5 Hz counts as 20 Hz
 
+    // The root of 20 * 20000; blending from 5 Hz would give 316 Hz.
+    setPlain (processor, "MORPH_AMT", 0.5f);
+    processor.timerCallback();
+    EXPECT_NEAR (plainValue (processor, "KICK_CUTOFF"), 632.46f, 0.7f);
+
     setPlain (processor, "MORPH_AMT", 0.0f);
     processor.timerCallback();
     EXPECT_NEAR (plainValue (processor, "KICK_CUTOFF"), 20000.0f, 1.0f);
     EXPECT_NEAR (plainValue (processor, "DLY_MS"), 375.0f, 0.01f);
 }
 
+// Choosing the kit of one side must not read the other side's kit again: the 7 semitones written
+// into the other side by hand still count in the blend.
+TEST (KitMorph, ChoosingOneSideKeepsTheOtherSidesValues)
+{
+    {
+        VantrelAudioProcessor processor;
+        auto b = processor.getKitValues (10);
+        b["KICK_TUNE"] = 7.0f;
+        processor.morphValuesB["KICK_TUNE"] = 7.0f;
+        processor.setMorphKitA (3);
+        setPlain (processor, "MORPH_ON", 1.0f);
+        setPlain (processor, "MORPH_AMT", 0.5f);
+        processor.timerCallback();
+        EXPECT_EQ (processor.currentKitName, "OUTRUN DMX > COLD WAVE 50%");
+        expectKitBlend (processor, processor.getKitValues (3), b, 0.5f);
+    }
+    {
+        VantrelAudioProcessor processor;
+        auto a = processor.getKitValues (0);
+        a["KICK_TUNE"] = 7.0f;
+        processor.morphValuesA["KICK_TUNE"] = 7.0f;
+        processor.setMorphKitB (3);
+        setPlain (processor, "MORPH_ON", 1.0f);
+        setPlain (processor, "MORPH_AMT", 0.5f);
+        processor.timerCallback();
+        EXPECT_EQ (processor.currentKitName, "NEON 808 > OUTRUN DMX 50%");
+        expectKitBlend (processor, a, processor.getKitValues (3), 0.5f);
+    }
+}
+
 TEST (KitMorph, ChoicesAndSwitchesTakeKitBFromTheHalfwayPointOn)
 {
     VantrelAudioProcessor processor;
@@ -135,9 +221,7 @@
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (isKitParameter (ranged->getParameterID())
-            && (dynamic_cast<juce::AudioParameterChoice*> (ranged) != nullptr
-                || dynamic_cast<juce::AudioParameterBool*> (ranged) != nullptr))
+        if (isKitParameter (ranged->getParameterID()) && isStepped (*ranged))
             steppedParameters.push_back (ranged);
     }
     // Eleven drums with three stepped settings each give 33, plus the three delay settings.
